When we render into a folder, each PNG is written directly under its final name. A full disk or a killed render therefore leaves a truncated picture that looks finished, and anything reading the folder during a render can pick up half a file. Rendering again also destroys the earlier picture before its replacement is complete.

A picture should appear under its final name only once all its bytes are written. Until then an earlier picture stays. A failed write should leave no fragment, and opening the folder should clear unfinished pictures from an interrupted render. Error texts and video output stay unchanged.

Today writePngFile builds the final path, opens it with fopen in "wb" mode, writes the bytes and closes the file. The return value is honest: a short fwrite or a failing fclose gives false and "cannot write " plus the path. What is left on disk is not honest. The file exists under its final name from the moment fopen succeeds, so the name says nothing about whether the content is complete.

Take index 12 and data set 140 with an encoded picture of 900000 bytes, on a disk that has room for only 400000 of them. The present lines create pair-000012-set-140.png, fwrite or fclose reports the failure, and the function returns false. The fragment stays in the folder, with the same kind of name as every good picture. If the process is killed in the middle of the write, the result is the same but without any error. A viewer or script that lists the folder cannot tell the fragment from a finished picture.

Rendering again into the same folder is explicitly allowed: the comment in openMosaicOutput says an existing folder is no error. That makes "wb" worse, because it truncates the earlier picture before a single new byte is stored. In the example above, a good pair-000012-set-140.png from the first render is lost even though its replacement never arrives.

The remedy is to write under a different name in the same folder and rename when the file is complete. I use the final name with ".part" added, so the picture above is first pair-000012-set-140.png.part. The ending is no longer ".png", so a reader that selects pictures by their ending skips it. The rename stays inside one folder and hence normally on one file system, where it only changes the directory entry and copies no data.

Deleting the final file after a failed write would be a smaller change, but it solves less. It does nothing for a killed process, it still exposes a half-written file to concurrent readers, and the earlier picture is already gone by then. Putting the temporary files in the system's temporary directory is no better, since that may be another file system, where a rename fails.

I choose std::filesystem::rename over std::rename because it is specified to replace an existing file, while std::rename leaves that case to the implementation. The file already uses std::filesystem with an error_code, so the failure handling follows the same style. The byte writing itself moves into a helper, writeBytes, with the same fwrite and fclose checks. The comment about a full disk showing only at fclose moves with them, because the result of fclose now also decides whether the rename may happen.

With the new lines, the full-disk example goes like this: writeBytes returns false for the ".part" file, no rename is attempted, the ".part" file is removed, and the error is still "cannot write " plus the final path. An earlier pair-000012-set-140.png keeps its content. In the good case all 900000 bytes are written, the file is closed, the rename puts it under its final name, and the function returns true. If a directory stands under the final name, the rename fails instead of fopen, and the caller gets the same text as before.

A killed process cannot clean up after itself, so openMosaicOutput has to deal with leftovers. Many would be overwritten when the same pair is rendered again, but a shorter second render, or one whose data set numbers differ, would never reuse the name. Once the folder is known to exist, I therefore remove the unfinished pictures in it. The match is deliberately narrow: a regular file whose name starts with "pair-" and ends in ".png.part". A file called notes.part or holiday.png.part stays. A failure in this clean-up is ignored, because a stray leftover is no reason to refuse a render.

The clean-up could remove a file that another process is writing into the same folder at that moment. I accept that, because the names come only from the index and the data set number, and the index counts from 0 in each render. Two renders of the same capture into one folder already overwrite each other's pictures. The pipeline writes the pictures in the pairs' order, so within one render the fixed ".part" name should have no second writer.

Two side effects of renaming are worth knowing. A symbolic link under the final name is replaced by a regular file instead of being written through. Overwriting also now needs permission to create files in the folder, whereas before it was enough that the old picture itself was writable. Both are normal for this technique, and an output folder that the program creates itself should meet the second condition. I do not flush to the device before the rename, so a power cut is outside what this promises.

The video branch stays as it is. It returns from openMosaicOutput before the folder code, and an AVI that is readable as it grows is a documented property of the writer, so hiding it until the end would take something away. closeMosaicOutput still has nothing to do for a folder, but its comment should say that each picture also got its name when it was written. The helper that recognises leftovers depends on the pattern in pairImageName, so I leave a remark there for whoever changes that format.

Tests should pin down several things. After a successful write the folder holds the final name with exactly the given bytes and no ".part" file. Writing the same index and set twice leaves the second content. With a directory under the final name the write fails with the present text and leaves no ".part" file. Finally, opening a folder that contains pair-000003-set-007.png.part, notes.part and a finished picture removes only the first. The encoding pipeline test has a name called blocked for index 5 and set 105, probably for the directory case, so that test is the natural place to check for fragments as well.

@@ -3,6 +3,8 @@
  * openMosaicOutput picks the kind once, from the path's ending, and encodeMosaic, writeMosaic and
  * closeMosaicOutput all branch on that flag. Encoding only reads the output, so several threads
  * can do it at once, while each video frame written advances the one shared writer.
+ * A PNG file is written under a name of its own and renamed once it is whole, so a picture found
+ * under its final name is never a fragment. A video grows under its final name.
  */
 #include "tools/render/mosaic_output.hpp"
 
@@ -10,16 +12,59 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include "display/frame_composition.hpp"
 #include "tools/render/jpeg_frame.hpp"
 
+namespace {
+
+// Added to a picture's name while it is being written: "pair-000012-set-140.png.part".
+constexpr const char* kPartialEnding = ".part";
+
+// True for the names writePngFile gives to unfinished pictures, and not for other programs'
+// ".part" files.
+bool isPartialImageName(const std::filesystem::path& name)
+{
+    const std::filesystem::path start = "pair-";
+    return name.extension() == kPartialEnding && name.stem().extension() == ".png" &&
+           name.native().compare(0, start.native().size(), start.native()) == 0;
+}
+
+// Removes the unfinished pictures an interrupted render left in `folder`. What cannot be listed or
+// removed stays: a leftover does no harm to the pictures of this render.
+void removePartialImages(const std::string& folder)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        std::error_code ignored;
+        if (isPartialImageName(entry->path().filename()) && entry->is_regular_file(ignored))
+            std::filesystem::remove(entry->path(), ignored);
+        entry.increment(failure);
+    }
+}
+
+// Writes `bytes` as the file `path`; false when they did not all reach it.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes what is still buffered, so a full disk may show only here; it runs after a
+    // short write too, to release the file.
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 std::string pairImageName(uint64_t index, uint8_t dataSetNumber)
 {
     // The longest name has 37 characters, with a 20-digit index and a 3-digit set, so it fits with
-    // its ending zero.
+    // its ending zero. isPartialImageName relies on how the name starts and ends.
     char name[64];
     std::snprintf(name, sizeof name, "pair-%06llu-set-%03u.png", static_cast<unsigned long long>(index),
                   static_cast<unsigned>(dataSetNumber));
@@ -56,6 +101,7 @@
         error = failure ? failure.message() : "not a folder";
         return false;
     }
+    removePartialImages(out);
     return true;
 }
 
@@ -74,12 +120,18 @@
                   std::string& error)
 {
     const std::string path = (std::filesystem::path(output.out) / pairImageName(index, dataSetNumber)).string();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose flushes what is still buffered, so a full disk may show only here; it runs after a
-    // short write too, to release the file.
-    if (file != nullptr && std::fclose(file) != 0) written = false;
-    if (!written) error = "cannot write " + path;
+    const std::string partial = path + kPartialEnding;
+    std::error_code failure;
+    bool written = writeBytes(partial, png);
+    if (written) {
+        // Replaces the picture of an earlier render, which stays whole until here.
+        std::filesystem::rename(partial, path, failure);
+        written = !failure;
+    }
+    if (!written) {
+        std::filesystem::remove(partial, failure);
+        error = "cannot write " + path;
+    }
     return written;
 }
 
@@ -102,6 +154,7 @@
 
 bool closeMosaicOutput(MosaicOutput& output, std::string& error)
 {
-    // A folder has nothing left to close: each PNG file was closed as it was written.
+    // A folder has nothing left to close: each PNG file was closed and given its final name as it
+    // was written.
     return !output.video || closeAviWriter(output.writer, error);
 }
